Applying pronunciation overrides compiles a regular expression for every override on every call, even though most written forms are ordinary words that are not in the sentence at all. The speech path does this sentence by sentence, so a long table costs far more than the search it performs. Ordinary overrides, with an ASCII written form and a spoken form that has no backslash, should be applied without compiling a pattern when the text is ordinary too. Results must stay as they are: caseless Unicode matching, the order of overrides, template expansion and the errors raised.

The cost sits in the loop of `apply_pronunciations`. For each override it builds a `vt::re::Pattern` from `escaped(o.written)` with `IGNORECASE`, then calls `sub` over the whole text. The pattern is a local of the loop body, so it is compiled again for the next call, whether or not the written form occurs. The speech synthesiser calls this function with one sentence at a time, so a table of two hundred entries means two hundred compilations per sentence, and most of them probably find nothing.

What the loop asks of the regex engine is usually very little. `escaped` turns every special character into a literal, so the pattern has no operators left, only characters to be compared without regard to case. The spoken form is a substitution template, but a template does something special only where it holds a backslash. For an override such as "Dr." to "Doctor", the whole operation is a caseless find and replace.

Keeping compiled patterns between calls is the obvious alternative, but I do not want it here. It would need a key, a size bound and some locking, since callers may run on several threads, and it would still scan the text with the engine once per entry. Joining all written forms into one alternation is worse, because each override must see the result of the one before. The comment in the loop gives the case: with A to "B C" and then C to "see", the text "A" must end as "B see".

So I keep the loop and its order, and give it a second way to carry out one override. `WorkingText` holds the current text and a copy with A to Z lowered. Lowering ASCII letters changes no lengths, so an offset found in the lowered copy is valid in the text itself. An override then costs a lowered copy of its written form, a few checks on its two strings and one `std::string::find`. If nothing is found, `replace` returns before it builds anything.

The delicate part is what caseless means. The current matching is caseless over Unicode, and a few characters outside ASCII match an ASCII letter in that mode: U+0130 and U+0131 for i, U+017F for s, and U+212A, the Kelvin sign, for k. A search that lowers only A to Z would miss them. `ascii_caseless` therefore refuses a text that holds any of the four, and such a text keeps going through `vt::re`. Other non-ASCII characters, such as curly quotes and dashes, do no harm, so a sentence with typographic punctuation still takes the short way.

Searching bytes inside UTF-8 is safe under one more condition, which is that the text is valid. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII written form cannot match in the middle of one. `ascii_caseless` asks `vt::text::is_valid_utf8` first. Malformed bytes and lone surrogates make it return false, and the engine then deals with them exactly as it does now, errors included.

The override has to qualify as well, and `literal` decides that. The written form must be ASCII, because a written "ſ" could match a plain s in the text, which the lowered copy would not show. It must also be non-empty: an empty pattern matches between all characters, whereas an empty needle in `find` would never advance. The spoken form must have no backslash, so group references, escapes and bad templates all reach `sub`. A bad template must raise `TemplateError` even when its written form does not occur, and this condition keeps that true.

The spoken form must also pass `ascii_caseless`, for a less obvious reason. It becomes part of the text that later overrides search. If it brought in a Kelvin sign, a later override for "k" could miss it. With the check in place, a direct replacement joins valid pieces free of those four characters, so the result is still searchable and `replace` only has to refresh the lowered copy. After a substitution by the engine nothing of the sort is known, so `assign` works out the flag again.

Take the text "Dr. Smith met Drs. Lee" with "dr." to "Doctor". Today the pattern is `dr\.` compiled caselessly, and `sub` gives "Doctor Smith met Drs. Lee". In the new code the lowered text is "dr. smith met drs. lee", and `find` reports offset 0. The next search starts at 3 and finds nothing, because "drs." has an s where the full stop would be. The output is "Doctor" followed by the text from offset 3, which is the same string, and no pattern is compiled.

Now take the text "5 Km" written with the Kelvin sign, and an override from "km" to "kilometres". Today the caseless pattern accepts the sign as a k, so the result should be "5 kilometres". Under the new code `ascii_caseless` finds U+212A, `searchable()` is false, and the override goes to the same pattern as before. The result does not change, and a naive lowered search would have left the text as it was.

Repeated and overlapping matches need the same treatment in both ways. `sub` takes matches from left to right and continues after the end of each one. The loop in `replace` does likewise: `from` moves to `hit + wanted.size()`, and the next `find` starts there. For "aaa" with "aa" to "b", both give "ba". The inserted spoken form is never searched by its own override, because the search runs over the old lowered copy until the loop ends.

The order of errors must hold too. The check of `o.type_error` stays the first thing done for each override, ahead of the new branch, so an entry that is not text raises when its turn comes and not sooner. The handlers around `sub` stay where they are, because the literal path has no template that could be refused. `escaped` is still needed for the overrides that go to the engine.

There is some cost on the other side. A searchable text is held twice while the loop runs, and each hit builds a new string and lowers it again. For a sentence that is a few hundred bytes, which is small beside compiling a pattern. A text that is not searchable pays for the validity check and at most four searches before it takes the old route, and it pays them again after each substitution. I accept that, since such texts are rare.

A test should pin the agreement between the two ways, not the speed. It should run a written form in mixed case, one with a full stop, adjacent and overlapping occurrences, and the chained A, B C, C case. Next to those it needs the four special characters in the text, a Kelvin sign brought in by an earlier spoken form, an empty written form, a template with `\g<0>`, and a bad template whose written form is absent. Expected strings should be written out in full, so that neither way serves as the reference for the other.

@@ -2,14 +2,18 @@
  * Replaces written forms with spoken ones and reads the table of them from YAML. For loading, two
  * candidate files are tried in turn, and an ordinary failure in one becomes a logged warning and a
  * null that moves the search on. For applying, each override runs as one caseless substitution
- * over the result of the one before, so their order matters. The two operations share only the
- * logger.
+ * over the result of the one before, so their order matters. An override with an ASCII written form
+ * and no template syntax is a direct search and replace; vt::re is kept for the overrides and texts
+ * where that could give another result. The two operations share only the logger.
  */
 #include "core/voice/pronunciations.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/voice/engine_io.hpp"
 #include "vt/model.hpp"
@@ -27,7 +31,33 @@
 
 namespace {
 
-// re.escape's set, written so that vt::re reads each as the character itself.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A-Z to a-z and every other byte as it is, so an offset into the result is an offset into `text`.
+// std::tolower is avoided because it follows the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether lowering A-Z alone is enough to find an ASCII written form in `text` as a caseless
+// pattern would. Four characters outside ASCII can match an ASCII letter: U+0130 and U+0131 (i),
+// U+017F (s) and U+212A (k). A text with one of them, malformed UTF-8 or a lone surrogate is left
+// to vt::re.
+bool ascii_caseless(std::string_view text) {
+  static constexpr std::string_view alikes[] = {"\xC4\xB0", "\xC4\xB1", "\xC5\xBF", "\xE2\x84\xAA"};
+  if (!vt::text::is_valid_utf8(text)) return false;
+  return std::none_of(std::begin(alikes), std::end(alikes),
+                      [&](std::string_view alike) { return text.find(alike) != std::string_view::npos; });
+}
+
+// re.escape's set, written so that vt::re reads each as the character itself. Needed only for the
+// overrides that are not applied by direct search.
 std::string escaped(std::string_view written) {
   static constexpr std::string_view special = "()[]{}?*+-|^$\\.&~# ";
   std::string out;
@@ -49,6 +79,58 @@
   }
   return out;
 }
+
+// Whether an override is a plain search and replace. An empty written form matches between all
+// characters, and a backslash makes the spoken form a template that may expand or be refused; both
+// need vt::re. The spoken form joins the text that later overrides search, so it must meet the
+// same condition as that text.
+bool literal(const Pronunciation& o) {
+  return !o.written.empty() && is_ascii(o.written) && o.spoken.find('\\') == std::string::npos &&
+         ascii_caseless(o.spoken);
+}
+
+// The text as the overrides so far have left it, with a lowered copy for the direct search.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view text) { assign(std::string(text)); }
+
+  const std::string& text() const { return text_; }
+  // Whether replace() may be used on the text as it stands.
+  bool searchable() const { return searchable_; }
+
+  void assign(std::string text) {
+    text_ = std::move(text);
+    searchable_ = ascii_caseless(text_);
+    lowered_ = searchable_ ? ascii_lower(text_) : std::string();
+  }
+
+  // For a searchable text and the two forms of a literal() override: replaces the matches from left
+  // to right without overlap, as Pattern::sub does. The text stays searchable.
+  void replace(std::string_view written, std::string_view spoken) {
+    const std::string wanted = ascii_lower(written);
+    std::size_t hit = lowered_.find(wanted);
+    if (hit == std::string::npos) return;
+    std::string out;
+    out.reserve(text_.size() + spoken.size());
+    std::size_t from = 0;
+    for (; hit != std::string::npos; hit = lowered_.find(wanted, from)) {
+      out.append(text_, from, hit - from);
+      out += spoken;
+      from = hit + wanted.size();
+    }
+    out.append(text_, from, std::string::npos);
+    text_ = std::move(out);
+    lowered_ = ascii_lower(text_);
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string lowered_;  // as long as text_ when searchable_, else empty
+  bool searchable_ = false;
+};
 
 // Bytes that can open a multi-byte UTF-8 sequence. 0xC0 and 0xC1 could start only overlong forms,
 // and 0xF5 upward would go past U+10FFFF.
@@ -120,15 +202,20 @@
 
 std::string apply_pronunciations(std::string_view text, const Pronunciations& overrides) {
   if (overrides.empty() || text.empty()) return std::string(text);
-  std::string current(text);
+  WorkingText current(text);
   // With A to "B C" followed by C to "see", the text "A" becomes "B C" and then "B see".
   for (const auto& o : overrides) {
     // Raised only when the loop gets here, so a bad template earlier in the list is reported
     // first.
     if (!o.type_error.empty()) throw vt::TypeError(o.type_error);
+    // Most overrides end here, without the cost of compiling a pattern.
+    if (current.searchable() && literal(o)) {
+      current.replace(o.written, o.spoken);
+      continue;
+    }
     const vt::re::Pattern pattern(escaped(o.written), vt::re::IGNORECASE);
     try {
-      current = pattern.sub(std::string_view(o.spoken), current);
+      current.assign(pattern.sub(std::string_view(o.spoken), current.text()));
     } catch (const vt::re::MatchLimitError&) {
       // Handled ahead of ValueError so that a match-limit error keeps its own type and is not
       // reported as a bad template.
@@ -137,7 +224,7 @@
       throw TemplateError(e.what());
     }
   }
-  return current;
+  return current.release();
 }
 
 vt::json::Value load_pronunciations(const std::string& pronunciations_file,
